`kelvry --stats` on a folder where no catalog is found, for instance after a mistyped `--include`, gives the gates nothing to fail, so a CI job can pass without checking anything. Add a `--require-catalogs` switch that makes this a failed gate, reported on the error stream.

The gates apply to each catalog by default, or to the totals with `--gate-on=total`. When the search of a folder finds nothing, there is no catalog to hold against a limit, and the totals are sums over nothing. Such a run probably ends with `esDone`, although a wrong folder or a mistyped `--include` is the likelier explanation than a project without translations. A release script cannot tell that result from a real pass.

I make this a switch because an empty folder may be legitimate, and scripts that accept one today should keep their exit status. It belongs beside the gates rather than with wrong usage, since the command line itself is well formed. It also cannot be one more field of `TGates`: `check` passes one `TPoStatistics` at a time to `CheckGates`, and those counts do not say how many files were found. Testing `files` directly answers the question. `RequireCatalogs` is read like the neighbouring switches, and the new test sets the same `gateFailed` flag that `check` sets. `--report-only` should therefore cover it too, as long as the final status is derived from that flag and `ReportOnly`.

Take `kelvry --stats --include=*.pot --max-fuzzy=0 po` with a folder `po` that holds only `fr.po`. At present no gate failure is written. With `--require-catalogs` added, the error stream gets `kelvry: no catalog found in po` and the flag is set. With several folders the message joins them with a comma, and it appears only when all of them together yield nothing. A missing file named directly is a different case: `FindCatalogs` keeps such a path so that it is reported, so the list is not empty and the file error stands alone.

A test should pin down an empty folder with and without the switch, the switch together with `--report-only`, a folder with one catalog, and a missing file given by name. The report on `out` should be the same with and without the switch, because the new message goes to `err`.

@@ -77,6 +77,8 @@
     TGates Gates;
     bool GateOnTotal = false;
     bool ReportOnly = false;
+    // Finding no catalog at all counts as a failing gate; by default it passes.
+    bool RequireCatalogs = false;
 };
 
 // The options' values, or the message of the first that is wrong.
@@ -106,6 +108,7 @@
     options.Tree.Exclude = cl.Values(QStringLiteral("exclude"));
     options.ByLanguage = cl.Has(QStringLiteral("by-language"));
     options.ReportOnly = cl.Has(QStringLiteral("report-only"));
+    options.RequireCatalogs = cl.Has(QStringLiteral("require-catalogs"));
     if (cl.Has(QStringLiteral("gate-on"))) {
         const QString value = cl.Value(QStringLiteral("gate-on"));
         if (value != u"catalog" && value != u"total")
@@ -237,6 +240,9 @@
                QT_TRANSLATE_NOOP("", "exit status 3 when more than N entries are fuzzy")},
               {QStringLiteral("max-untranslated"), QStringLiteral("N"),
                QT_TRANSLATE_NOOP("", "exit status 3 when more than N entries are untranslated")},
+              {QStringLiteral("require-catalogs"), QString(),
+               QT_TRANSLATE_NOOP("", "exit status 3 when no catalog is found in the folders "
+                                     "given")},
               {QStringLiteral("gate-on"), QStringLiteral("WHAT"),
                QT_TRANSLATE_NOOP("", "catalog (the default): the gates apply to each catalog; "
                                      "total: to the totals of all catalogs")},
@@ -315,6 +321,15 @@
                 << '\n';
         }
     };
+    // Without catalogs the gates below have nothing to fail on, so a mistyped folder or --include
+    // would go unnoticed. A file given by name is always in files, even a missing one, which is
+    // a file error and not an empty search.
+    if (options.RequireCatalogs && files.isEmpty()) {
+        gateFailed = true;
+        err << KelvryCommandLine().Program << ": "
+            << Format(Translate("no catalog found in %s"), cl.Files.join(QStringLiteral(", ")))
+            << '\n';
+    }
     // A single catalog may miss a limit that the total meets, so the choice decides which figures
     // are compared. A catalog without statistics has nothing to compare and is passed over.
     if (options.GateOnTotal)
